The whole-game benchmarks time each frame, but the individual measurements die with the process: nobody can plot a game or compare two runs frame by frame. Let whoever runs the bench set the environment variable VELTRANE_BENCH_FRAMES to a file name and get the measured frames there as comma-separated values, each with its loading path, round, game path, place in its game, screen and times in milliseconds. This should also work when only one of the two game benchmarks ran. A file that cannot be written must be reported. Without the variable, the output stays as it is today.

A `QuadroMedido` already holds most of what a plot needs: the wall-clock time, the CPU time, whether the screen changed, the frame's place in its game and the four parts in `pedacos`. `Partidas::junta` collects these records in one vector per loading path. None of them leaves the process as a raw record, though. The rest of the summary probably condenses them into counts and medians, which answers whether the budget is met but not how a particular game unfolds.

Two facts are also lost on the way. `junta` appends a game's frames to `quadros` and then increments `jogos`, but it does not mark the frames with the game they come from. `numero` starts again at 0 in each game, so a frame with `numero` 30 exists once per game and nothing in the record says which one it is. The screen is lost as well: `tela()` is compared with `antes` to set `troca`, and its value is then dropped.

So I give `QuadroMedido` two more integers, `jogo` and `tela`. The screen is filled where `troca` is computed, after both clocks have been read, so the extra store falls outside the measured interval. `tela()` is still called once at that point, and its result now serves both the comparison and the record.

The game number belongs in `junta`, because that is where `jogos` is counted. I keep the range insert and then set `jogo` on the newly appended tail, before `jogos` is incremented, so the first game is number 0. The alternative is to pass a game number into `jogaPartida`, but that function plays a single game and has no reason to know how many came before it.

The benchmarks play all the chosen paths once per round, always in the same order, so the game number is enough to recover both values: the quotient by the number of paths is the round, and the remainder is the path. With five paths, game 7 is round 1, path 2. If the benchmark is repeated within the same process, the games keep accumulating and the round number simply continues to grow, which still identifies each game.

For the switch I choose an environment variable. The command line is handled outside this code, probably by the benchmark library together with the bench's main function, and a new flag would have to be taught to that part too. `std::getenv` keeps the option next to the data it exports. An unset or empty variable returns at once and prints nothing, so an ordinary run keeps its present output.

The call goes at the top of `resumoDasPartidas`, before the early return. That return fires when either `antes.jogos` or `depois.jogos` is 0, which makes sense for a comparison but not for an export: someone who runs only `games/after` has perfectly good frames to look at. Writing at this point also means that all the games are over, so file output cannot disturb a timed frame.

Take a frame from the old loading path in game 7, with `numero` 30, screen 4, a screen change, 0.0213 s on the wall clock and 0.0187 s on the CPU clock. Today it sits in `antes.quadros` without its game or screen and disappears at exit. With the variable set, its line starts with `before,1,2,30,4,1,21.3000,18.7000`, followed by the file check, decode, upload and draw times in milliseconds.

The game's own loading path needs some care. Its frames are not timed in parts, so all of `pedacos` stays at 0, and writing four zeros would claim that drawing took no time. I leave those four columns empty when `desenha` is 0. On the old path every frame draws, so `desenha` is positive there, and a zero in the decode column honestly means that the frame decoded nothing. A frame of the game's path with 0.0042 s of wall time therefore has 4.2000 in `wall_ms` and ends in four commas with nothing after them.

Failures should be visible, because a plot made from a truncated file misleads. If `std::fopen` fails, the message names the file and gives the system's reason through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in. A full disk may only show up when the buffer is flushed, so I check `std::ferror` and also the result of `std::fclose`, and I confirm the number of frames only when both are clean. I give no reason in that second message, since `errno` may be stale by then. If the variable is set but no game ran, a message says so and an existing file is left untouched; otherwise an existing file is overwritten.

The three loading paths are labelled `before`, `before_kept` and `after`. I avoid a longer description for the middle one because a comma inside it would need quoting. A header line names the columns, with the units in the names of the time columns. Times get four decimals, so a file check of 0.01 ms does not vanish into rounding.

A check should run the bench with the variable set and confirm that each line has twelve fields, that the number of lines after the header matches the frame count in the confirmation, and that the last four fields are empty exactly on the `after` lines. It should also run only `games/after` and expect a file holding the `before_kept` and `after` lines but no `before` ones, then point the variable at a folder that does not exist and expect the error message while the summary still follows.

@@ -1,6 +1,9 @@
 // The whole-game benchmarks: games from the intro to a guess in the real window, every frame timed,
 // with the game's loading path and with the one it had before (each picture read in the frame its
 // screen comes up).
+//
+// With the environment variable VELTRANE_BENCH_FRAMES naming a file, the frames measured are also
+// written there, one line of comma-separated values each, for a plot or to compare two runs.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -117,6 +122,8 @@
     double real = 0, cpu = 0;
     bool troca = false;  // the frame in which the screen changed
     int numero = 0;  // its place in its game, 0 the first
+    int jogo = 0;  // its game among those of its loading path, 0 the first (set by Partidas::junta)
+    int tela = 0;  // the screen on show at its end, 0 the intro
     Pedacos pedacos;
 };
 
@@ -144,7 +151,8 @@
         q.pedacos = caminho.quadro(ar);
         q.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         q.cpu = relogioDaThread() - cpu;
-        q.troca = tela() != antes;
+        q.tela = tela();
+        q.troca = q.tela != antes;
         q.numero = static_cast<int>(quadros.size());
         quadros.push_back(q);
     };
@@ -170,7 +178,10 @@
     int jogos = 0, trocas = 0;
     void junta(const std::vector<QuadroMedido>& q)
     {
+        const std::size_t primeiro = quadros.size();
         quadros.insert(quadros.end(), q.begin(), q.end());
+        for (std::size_t i = primeiro; i < quadros.size(); i++)
+            quadros[i].jogo = jogos;
         jogos++;
         trocas += static_cast<int>(std::count_if(q.begin(), q.end(), [](const QuadroMedido& m) { return m.troca; }));
     }
@@ -274,6 +285,52 @@
     apagaArvore(raiz);
 }
 
+// Writes the frames of the games played, one line each, into the file that VELTRANE_BENCH_FRAMES
+// names; without that variable, does nothing. Rounds, paths and frames count from 0, and screen 0
+// is the intro. The last four columns are a frame's parts: empty for the game's own loading path,
+// which is not timed in parts.
+void gravaQuadros()
+{
+    const char* arquivo = std::getenv("VELTRANE_BENCH_FRAMES");
+    if (arquivo == nullptr || *arquivo == '\0')
+        return;
+    if (antes.jogos + antesSemDevolver.jogos + depois.jogos == 0) {
+        std::fprintf(stderr, "veltrane_bench: no whole game was played, %s is not written\n", arquivo);
+        return;
+    }
+    std::FILE* saida = std::fopen(arquivo, "w");
+    if (saida == nullptr) {
+        std::fprintf(stderr, "veltrane_bench: could not open %s to write the frames (%s)\n", arquivo,
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(saida, "loading,round,path,frame,screen,change,wall_ms,cpu_ms,"
+                        "check_ms,decode_ms,upload_ms,draw_ms\n");
+    // Every round plays all the paths, in the same order: a game's number gives both.
+    const int caminhos = static_cast<int>(caminhosJogados.size());
+    std::size_t escritos = 0;
+    for (auto [nome, p] : {std::pair{"before", &antes}, std::pair{"before_kept", &antesSemDevolver},
+                           std::pair{"after", &depois}}) {
+        for (const QuadroMedido& q : p->quadros) {
+            std::fprintf(saida, "%s,%d,%d,%d,%d,%d,%.4f,%.4f", nome, q.jogo / caminhos, q.jogo % caminhos, q.numero,
+                         q.tela, q.troca ? 1 : 0, q.real * 1e3, q.cpu * 1e3);
+            // Every frame draws: no time for it means that the frame was not timed in parts.
+            if (q.pedacos.desenha > 0)
+                std::fprintf(saida, ",%.4f,%.4f,%.4f,%.4f\n", q.pedacos.confere * 1e3, q.pedacos.decodifica * 1e3,
+                             q.pedacos.envia * 1e3, q.pedacos.desenha * 1e3);
+            else
+                std::fprintf(saida, ",,,,\n");
+        }
+        escritos += p->quadros.size();
+    }
+    // What is still in the buffer is written by fclose, which can fail too (a full disk).
+    const bool inteiro = std::ferror(saida) == 0;
+    if (std::fclose(saida) != 0 || !inteiro)
+        std::fprintf(stderr, "veltrane_bench: could not write all the frames to %s\n", arquivo);
+    else
+        std::printf("\n%zu frames of whole games written to %s\n", escritos, arquivo);
+}
+
 }  // namespace
 
 void registraPartidasAntes()
@@ -293,6 +350,8 @@
 
 void resumoDasPartidas()
 {
+    // The summary compares the two loading paths; the frames are worth writing with one alone.
+    gravaQuadros();
     if (antes.jogos == 0 || depois.jogos == 0)
         return;
     std::printf("\nWhole games in the window: %d paths from the intro to a guess (screen changes per game:",
